The history paging test loads 23 exchanges but looks closely only at the ends of the list. After the last page it checks the row count and the oldest question, so a scrambled middle or a reply carrying the wrong item id would pass. Histories that end within the first or second page are not tried at all, and a rejected session is tested only on the first request. The tests should confirm the complete row content after each page for one-, two- and three-page histories, and that a session rejected while loading an older page signs the user out as expired.

The paging test appends 23 exchanges, loads the first page and then two more. After the first page it compares the row count with 20, the text of the last row with "old a22" and that row's serverItemID with the newest id. After the third page it compares the count with 46 and the first row's text with "old q0", and it checks that hasMoreHistory is false. These are good checks at the edges, but they say little about the rows between the edges.

The weakness comes from how later pages reach the list. Each one brings a block of older exchanges that has to land in front of what is already there, in the right order inside the block. Suppose page 2 arrives with its exchanges in reverse order. The list still has 46 rows at the end and still starts with "old q0", so the present test passes while the reader sees a jumbled conversation.

The item ids have the same gap. Only the newest reply's serverItemID is compared, and that reply comes from page 1. A reply from page 2 or 3 could carry its neighbour's id unnoticed. These ids matter because saved speech attaches to a reply by item id, so a shifted id would put the wrong voice on a message.

There is also a gap between pages. The loop that loads pages 2 and 3 checks nothing until both have arrived. If page 2 brought nothing and page 3 brought everything, or if hasMoreHistory dropped to false after page 2, the test would not notice, because it calls loadMoreHistory a fixed number of times whatever the flag says.

My first decision is to compare the whole list instead of sampling more positions. A helper takes the appended ids, the text prefix and the number of exchanges that should be visible, and walks the list two rows at a time. For each exchange it compares the question text, the reply text and the reply's serverItemID. I leave the question's serverItemID out, since the present checks only establish what the reply row carries.

The arithmetic is easiest to see with 13 exchanges. After page 1 the helper is asked for min(13, 10), which is 10 exchanges, so it expects 20 rows and starts at exchange 3, with "old q3" in row 0 and "old a12" in row 19. After page 2 it is asked for min(13, 20), which is 13, so it expects 26 rows starting at "old q0". With 23 exchanges the three calls expect 20, 40 and 46 rows, so the 20 and 46 of today's test are kept, and the 40 in the middle is new.

This comparison covers what it replaces. The size check becomes 2 * shown. The check on the last row is the final step of the walk after page 1, and the check on "old q0" is the first step of the walk after the last page. The exchange dated an hour ahead is still caught, because one leaked exchange would make 48 rows where 46 are expected.

Next I make the test data-driven over 7, 13 and 23 exchanges, with 1, 2 and 3 expected pages. A history of 7 never fills a page, so hasMoreHistory must be false straight after the first load and the loop for later pages does not run. A history of 13 ends on page 2. The 23 case remains as it was. I could instead write a test function per size, but the bodies would be identical except for two numbers, and the row name already tells which size fails.

I keep every size away from an exact multiple of the page size. With 10 or 20 exchanges the answer depends on whether the store judges the end by the reported total or by the length of the page it received, and that rule still has to be checked before a test fixes it. The sizes 7, 13 and 23 all end on a short page, so both rules agree on them.

The request check follows the same parameter. It expects as many requests as there are pages and goes through each body, so a 7-exchange history must produce exactly one request. The comparisons of loadType, deviceId and dateStr stay as they are. The page size appears in the row arithmetic as well as in the request check now, so I give it one named constant and use that in both places. The constant only states what the tests expect, and the store keeps its own value.

Loading a page becomes a small helper too, because the paging test and the new sign-out test need the same sequence. For page 1 it issues the first history request. For any later page it advances the manual clock by two seconds and then calls loadMoreHistory. It waits for the loads to finish in both cases. The clock step has to stay, because it is what makes a dateStr rebuilt from the current time differ from the first one. Keeping it inside the helper means a later test cannot forget it.

The second gap is the rejected session. Today the scripted 2227 reply answers the very first history request, and the test checks historyLoadFailed and that the manager is no longer authenticated. A session can just as well expire while someone scrolls back. The manager sends history calls through a wrapper that signs out on an authentication failure, and that wrapper should not care which page is asked for, but the store starts later pages on a separate path. So I add a test that loads page 1 of 13 exchanges normally, confirms that the account is still signed in and that more history remains, and only then scripts the rejection before loading page 2.

Both sign-out tests also check hasSessionExpired. The manager sets it when the service rejects a signed-in user's session, which tells an expired session from an ordinary sign-out. Without this check, a sign-out that loses the reason would look correct. In the later-page test I do not check historyLoadFailed or the remaining rows, because what the store does with them after a failed later page is a decision of its own and still has to be checked. The comment on kHistoryPath says that one test scripts a failure reply, and it has to say two.

One detail of the test framework deserves care. A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on and may report further mismatches. The test is still marked as failed, and the existing waiting helper already behaves in the same way, so I accept this rather than guard each call. The fixture builds a new service and store in init, which the framework runs before each data row, so the three sizes cannot affect each other.

@@ -17,8 +17,10 @@
 
 namespace {
 // Route the store posts its history queries to; the tests read back the requests recorded on it
-// and, in one test, script its failure reply.
+// and, in two tests, script its failure reply.
 const QString kHistoryPath = QStringLiteral("/ai/agent/queryUserChatHistory");
+// Exchanges per page; each exchange shows as a question row and a reply row.
+constexpr int kPageSize = 10;
 }
 
 // Every test builds its own temporary directory, local service, signed-in account manager and
@@ -61,6 +63,32 @@
         // Both flags are polled because the first page and the later pages run as separate loads;
         // QTRY_VERIFY keeps spinning the event loop until neither is running.
         QTRY_VERIFY(!m_store->isLoadingHistory() && !m_store->isLoadingMoreHistory());
+    }
+
+    // Page 1 comes from the first history request, each later page from loadMoreHistory.
+    void loadPage(int page)
+    {
+        if (page == 1) {
+            m_store->requestHistoryIfAuthenticated(true);
+        } else {
+            // The clock moves between pages, so a dateStr rebuilt from the current time would
+            // differ from page 1's.
+            m_account->clock.advance(std::chrono::seconds(2));
+            m_store->loadMoreHistory();
+        }
+        waitForLoads();
+    }
+    // The rows must be the newest `shown` of the exchanges in `ids`, oldest first.
+    void verifyNewestExchanges(const QStringList &ids, const QString &prefix, int shown)
+    {
+        const auto &rows = m_store->messages();
+        QCOMPARE(rows.size(), 2 * shown);
+        for (int i = 0; i < shown; ++i) {
+            const int exchange = int(ids.size()) - shown + i;
+            QCOMPARE(rows[2 * i].text, QStringLiteral("%1 q%2").arg(prefix).arg(exchange));
+            QCOMPARE(rows[2 * i + 1].text, QStringLiteral("%1 a%2").arg(prefix).arg(exchange));
+            QCOMPARE(rows[2 * i + 1].serverItemID, std::optional(ids[exchange]));
+        }
     }
 
 private Q_SLOTS:
@@ -107,47 +135,43 @@
         m_account.reset();
     }
 
-    // Pages are 10 exchanges of two rows each. 23 exchanges give a first page of 20 rows, then
-    // pages of 10 and 3 exchanges, 46 rows in all. The exchange dated an hour ahead is never
+    // Every size ends on a page that is not full. The exchange dated an hour ahead is never
     // shown, because every page reuses the first request's dateStr.
+    void pagesShareOneSnapshotAndStopAtTheTotal_data()
+    {
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("part of a page") << 7 << 1;
+        QTest::newRow("one page and a part") << 13 << 2;
+        QTest::newRow("two pages and a part") << 23 << 3;
+    }
     void pagesShareOneSnapshotAndStopAtTheTotal()
     {
-        const QStringList ids = appendHistory(23, QStringLiteral("old"));
-        m_store->requestHistoryIfAuthenticated(true);
-        waitForLoads();
-        // 20 rows means the first page holds the 10 newest exchanges, with "old a22" as the newest
-        // reply.
-        QCOMPARE(m_store->messages().size(), 20);
-        QCOMPARE(m_store->messages().last().text, QStringLiteral("old a22"));
-        QCOMPARE(m_store->messages().last().serverItemID, std::optional(ids.last()));
-        QVERIFY(m_store->hasMoreHistory());
+        QFETCH(int, exchanges);
+        QFETCH(int, pages);
+        const QStringList ids = appendHistory(exchanges, QStringLiteral("old"));
+        loadPage(1);
+        verifyNewestExchanges(ids, QStringLiteral("old"), qMin(exchanges, kPageSize));
+        QCOMPARE(m_store->hasMoreHistory(), pages > 1);
 
         // An exchange made after the first page does not shift the later pages.
         Content::appendChatHistory(m_account->service, m_device, QStringLiteral("new q"), QStringLiteral("new a"),
                                    m_account->clock.now().toLocalTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss"));
-        // Pages 2 and 3, each awaited before the next request so that only one load-more runs at a
-        // time.
-        for (int page = 2; page <= 3; ++page) {
-            // The clock moves between pages, so a dateStr rebuilt from the current time would
-            // differ from page 1's; the dateStr comparison below shows the first one is kept.
-            m_account->clock.advance(std::chrono::seconds(2));
-            m_store->loadMoreHistory();
-            waitForLoads();
-        }
-        // 46 is 23 exchanges times 2 rows; a 48 would mean the exchange added after the first page
-        // leaked into a later page.
-        QCOMPARE(m_store->messages().size(), 46);
-        QCOMPARE(m_store->messages().first().text, QStringLiteral("old q0"));
-        QVERIFY(!m_store->hasMoreHistory());
-
-        // Exactly three requests: a fourth would mean the store asked again after reaching the
-        // total.
+        // Two rows too many would mean the exchange added after the first page leaked into a later
+        // page.
+        for (int page = 2; page <= pages; ++page) {
+            loadPage(page);
+            verifyNewestExchanges(ids, QStringLiteral("old"), qMin(exchanges, page * kPageSize));
+            QCOMPARE(m_store->hasMoreHistory(), page < pages);
+        }
+
+        // One request per page: another would mean the store asked again after reaching the total.
         const auto requests = m_account->service.receivedRequests(kHistoryPath);
-        QCOMPARE(requests.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(requests.size(), pages);
+        for (int i = 0; i < pages; ++i) {
             const QJsonObject body = requests[i].jsonBody();
             QCOMPARE(body.value("page").toInteger(), i + 1);
-            QCOMPARE(body.value("pageSize").toInteger(), 10);
+            QCOMPARE(body.value("pageSize").toInteger(), kPageSize);
             QCOMPARE(body.value("loadType").toInteger(), 0);
             QCOMPARE(body.value("deviceId").toString(), m_device);
             // Every page compares against page 1's dateStr, which ties all pages to one snapshot.
@@ -182,6 +206,21 @@
         QVERIFY(m_store->historyLoadFailed());
         // The failed load is flagged, and the manager is no longer authenticated afterwards.
         QVERIFY(!m_manager->isAuthenticated());
+        QVERIFY(m_manager->hasSessionExpired());
+    }
+
+    void authenticationFailureOnALaterPageSignsOut()
+    {
+        // 13 exchanges leave a second page to load, and loading the first one keeps the session.
+        appendHistory(13, QStringLiteral("old"));
+        loadPage(1);
+        QVERIFY(m_manager->isAuthenticated());
+        QVERIFY(m_store->hasMoreHistory());
+        // Scripted only now, so the request for page 2 is the one that is rejected.
+        m_account->service.scriptReply(QStringLiteral("POST"), kHistoryPath, RestReply::failure(2227, "expired"));
+        loadPage(2);
+        QVERIFY(!m_manager->isAuthenticated());
+        QVERIFY(m_manager->hasSessionExpired());
     }
 };
 
